OtherKindsSendNothingAndKeepTheRecord is supposed to prove that applying a parameter that is not a module setting has no effect, but it proves little. It tries nine chosen indexes, silently passes over any that turn out to be of the Module kind, and uses a record that is zero except for one parameter, so a stray write of zero goes unnoticed. We want it to hold for every non-Module parameter and for sample indexes on both sides of the table, and to notice any change to the record, message or button memory, and any code or editor notice.

The contract of applyModuleParameter is short: an index whose kind is not Module does nothing. OtherKindsSendNothingAndKeepTheRecord is the test that should hold the function to it, yet it applies a hand-picked list of nine indexes. Three of them, -5, 799 and 814, lie outside the table, so at most six real parameters are tried. A mistake in the handling of any other non-Module parameter would leave this test green.

The list has a second weakness. When parameterKind reports Module for a listed index, the loop continues without a word, and the comment above that line says so. If a listed parameter were reclassified by mistake, the test would shrink by one case and still pass. Nor does a passing run show how many of the six indexes were applied at all.

The third weakness is the record. A new Instance starts with all words zero, and the test makes only parameter 700 non-zero, at 0.25. The comparison with the earlier copy can therefore notice a cleared word in one place only. Suppose that applying 160 wrongly stored 0 in some other word. Today that word is 0 before and 0 after, the two arrays are equal, and the check passes. With every word at 0.25 beforehand, the same mistake gives 0.25 before and 0 after, and the comparison fails.

Zero is also the quietest value for the sequencer buttons. The button memory holds the side of 0.5 on which each button was last seen, and it starts at 0, meaning below. If a non-Module index were sent to a button handler by mistake, a stored 0 would still be on the lower side, so probably nothing would be sent and the test would see nothing wrong. A stored 0.75 lies on the other side, counts as a press and should produce a send. I therefore run each index with two fills, 0.25 and 0.75. The first keeps the value the test already uses, and the second makes a misrouted button visible.

I fill the words array directly and do not go through storeParameter for each index. storeParameter reaches only words that hold a parameter, while the record also has a version word, text fields and a MIDI channel word. A handler has no business in any of those, and a direct fill covers them with the same non-zero value. Those fields then hold meaningless contents, which is harmless because the test only asks whether they change. Both fills are finite, so the existing float comparison of the arrays still works. A NaN fill would break it, since NaN never equals itself, and it would add little here.

"Does nothing" also means more than the test checks now, which is the sends and the record. A handler could write words of the message without sending it, notify the editor, or change the button memory, and none of that would be reported. All three are within reach of the test support: the recording target collects notices, a new Instance fills the message with a known pattern, and its button memory starts at zero. For the message I compare the output of describe with an empty string, because describe lists only the words that no longer hold the pattern, so a failure names the words that were touched.

For the choice of parameters I prefer walking the whole range and leaving out the Module kind over making the list longer. A longer list would have to be maintained by hand and would keep the silent skip. The walk does depend on parameterKind to choose its cases, so a wrong classification could still remove some. To prevent that, the test counts the parameters it applied and expects 190 + 3 + 18 + 16, which is 227. I write the sum out by kind so that a reader can see where the total comes from.

Indexes outside the table deserve a test of their own, because they are not parameters and do not belong in that count. The first test already has a list of such indexes, -1, 799, 814 and 100000, and the last test has -5, 799 and 814. I merge the two into one shared array of five values. Each of them is then both classified as None and applied, and neither list loses a value. The array needs the standard array header.

The two tests make the same checks, so those checks go into one helper that takes the index and the fill value. The helper opens a scoped trace with both, so a failure still says which index it was and now also which fill.

I keep the name of the existing test, since it is still accurate and someone may select it by name. The comment near the top that sums up what other kinds must not do has to grow with the checks. No production code changes, and every new expectation follows from the documented contract, so the tests should pass with the handlers as they stand.

@@ -5,6 +5,7 @@
 #include "plugin/apply/parameter_application_table.h"
 #include "plugin/cable_ports.h"
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <set>
@@ -20,7 +21,8 @@
 // against the codes they send. For the identifiers, slotOf gives a handler and an instance; the
 // handler picks a check from a table, and the check is given the instance number counted from one.
 // The last tests apply parameters to an Instance and look at which codes go out, not at the
-// values. Kinds other than Module must send nothing and leave the record alone.
+// values. Applying an index of another kind, or one outside the table, must do nothing at all: no
+// code, no notice, and no change to the record, the message or the button memory.
 bool startsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
@@ -31,6 +33,25 @@
 }
 bool contains(std::string_view s, std::string_view p) {
     return s.find(p) != std::string_view::npos;
+}
+
+// Indexes on both sides of the table, close to its ends and far from them.
+constexpr std::array<ParameterIndex, 5> kOutsideIndexes = {-5, -1, 799, 814, 100000};
+
+// Applies p with every word of the record at value and expects no effect of any kind. The value
+// must not be zero, or a handler that clears a word would go unseen.
+void expectNoEffect(ParameterIndex p, float value) {
+    SCOPED_TRACE("index " + std::to_string(p) + ", words at " + std::to_string(value));
+    Instance in;
+    in.record.words.fill(value);
+    const ProgramRecord before = in.record;
+    applyModuleParameter(p, in.record, in.ctx);
+    EXPECT_TRUE(in.target.sent.empty());
+    EXPECT_TRUE(in.target.notices.empty());
+    EXPECT_EQ(in.record.words, before.words);
+    // describe lists the words that no longer hold the pattern a new Instance gives them.
+    EXPECT_EQ(describe(in.message), "");
+    EXPECT_EQ(in.buttons, SequencerButtonMemory{});
 }
 
 // Comparing truth values tests both directions, so a port on an index of another kind fails just
@@ -48,7 +69,7 @@
     EXPECT_EQ(counts[ParameterKind::None], 16);
     // Indexes before and beyond the table must be answered with None and not used to look
     // something up.
-    for (ParameterIndex p : {-1, 799, 814, 100000})
+    for (ParameterIndex p : kOutsideIndexes)
         EXPECT_EQ(parameterKind(p), ParameterKind::None) << p;
 }
 
@@ -291,17 +312,24 @@
 }
 
 TEST(ParameterKind, OtherKindsSendNothingAndKeepTheRecord) {
-    for (ParameterIndex p : {-5, 573, 696, 798, 391, 523, 160, 799, 814}) {
-        // A listed index that is of the Module kind is passed over, not reported.
+    int applied = 0;
+    for (ParameterIndex p = 0; p < kParameterCount; ++p) {
         if (parameterKind(p) == ParameterKind::Module) continue;
-        Instance in;
-        // One non-zero word, so that a handler clearing the record would show in the comparison.
-        in.record.storeParameter(700, 0.25f);
-        const ProgramRecord before = in.record;
-        applyModuleParameter(p, in.record, in.ctx);
-        EXPECT_TRUE(in.target.sent.empty()) << p;
-        EXPECT_EQ(in.record.words, before.words) << p;
-    }
+        ++applied;
+        // One value on each side of 0.5: a new Instance has its buttons at rest, so a button
+        // handler reached by mistake takes 0.75 for a press.
+        for (float value : {0.25f, 0.75f})
+            expectNoEffect(p, value);
+    }
+    // Cables, selectors, voice and global settings, and parameters that are only stored. One
+    // wrongly taken for a module setting is passed over above and missing from this total.
+    EXPECT_EQ(applied, 190 + 3 + 18 + 16);
+}
+
+TEST(ParameterKind, IndexesOutsideTheTableSendNothingAndKeepTheRecord) {
+    for (ParameterIndex p : kOutsideIndexes)
+        for (float value : {0.25f, 0.75f})
+            expectNoEffect(p, value);
 }
 
 } // namespace
